Make the build hold the English screen texts to the layout rules that today stand only in comments. A subscript line under a start prompt, and the Mass lines under the Spring constant lines, rely on blanks counted by hand, so rewording a neighbour shifts them unnoticed. The same goes for a missing or misplaced entry, for long and short menu bars that drift apart, for a letter marked twice in one menu or choice list, and for a power or displacement caption too short to cover the other. Such slips should stop compilation. No displayed text may change.

The table pairs each TextId with its English text, and much of what makes an entry right is its position relative to another text. The comment above the table says so openly: in "Exciter frequency f = <Hz>" the f has 18 characters before it, so ExciterSubscript needs 19 blanks to put "err" just after it. Those blanks are typed by hand, and nothing in these lines connects the two strings.

Suppose somebody shortens StartPromptFErr to "Exciter freq. f = <Hz>". The f now stands at column 14, counted from 0, but the present literal still puts "err" at column 19, which is under the H of "<Hz>". The file compiles and the screen is wrong. If the subscript takes its column from the prompt, the same rewording gives 15 blanks and "err" lands right after the f again.

EigenSubscript has the same dependence on EigenLine. StartPromptM and DataM are a milder case: they pad "Mass" with 12 blanks so that the m stands at column 16, under the D of the spring constant line. Those four texts can all be described as an optional label, blanks up to a column, and a tail. One small compile-time builder therefore covers them, and the column is found by looking for the symbol in the neighbouring line.

The symbol search needs some care. Looking for the first f in "Natural frequency      f  = " would hit the word "frequency". I therefore look for the symbol with a blank on both sides, which finds the f at column 23 and puts the degree sign at column 24. If the symbol is missing altogether, the search runs past the end of the line, where substr throws. Inside a consteval function that is a compile error, which is the outcome I want.

The search counts bytes, not characters. That is correct as long as everything to the left of the symbol is ASCII, which holds for the four lines that serve as references. The tail may contain other characters, because the degree sign only has to be copied whole. I state the ASCII condition in a comment, since a later translator could otherwise miss it.

A built text needs storage, because TextEntry holds a string_view. The built texts are constexpr objects at namespace scope, so they live for the whole run just as literals do. I also keep a null character behind the text. Callers get a string_view and should not depend on the terminator, but today's literals have one, and keeping it costs a single byte per text. The comment on EnglishTexts speaks only of literals, so it has to mention the built texts as well.

The next rule is the order of the table. According to the present comment a moved entry is still found by a scan and a missing one shows in German, so neither mistake is loud. TextId.h provides kTextCount, so I can assert that the table has exactly that many entries and that each entry's id equals its index. Once both assertions hold, the other checks can fetch a text by its id directly. The comment above the table then has to say that the build stops, instead of describing the fallback.

The text block carries every menu twice, once under a long title and once under a short one. TextId.h describes it as read item by item, so an item added to only one bar would probably shift what a choice means in the other. I compare the five menus of both bars: the number of comma-separated items has to agree, and so does the letter marked by an underscore in each item. I also require the "ende" line after each bar, because the comparison relies on it to find the second bar.

I do not compare the item wording or the separator rows. The header comment says the separators set a menu's width and are kept from the German table, so the two bars may legitimately differ there. A stricter comparison would reject texts that are correct today.

Marked letters are a hazard that translation creates. The DATA menu already has "Exciter _frequency ferr" and therefore marks the r in "Fo_rce amplitude F0". If somebody tidied that to "_Force amplitude F0", the menu would mark F twice, and the present lines would accept it. The underscore most likely selects the item by key, so I compare letters without regard to case. The tidied menu then stops the build. The same function serves the choice lists with '|' as separator, and an item without a mark, such as a title, is skipped.

For the captions, the existing comment says that the displacement caption and the power caption cover each other. "Displacement x  " takes 16 columns and "Power P = F·v " takes 14, so a plain comparison of full widths would fail in one direction. What has to be covered is only the visible part: "Displacement x" is 14 columns wide and "Power P = F·v" is 13. Trailing blanks therefore count for the caption on top and not for the one beneath. The width counts characters rather than bytes, because the middle dot takes two bytes in UTF-8 but one cell in code page 437.

I considered computing every text from parts, or keeping one menu source from which both bars are produced. That would make the table much harder to read, and the wording in the two bars is allowed to differ. Building only the padded lines and asserting the remaining rules leaves the table readable as a list of texts. I also prefer static_assert to throwing from the check functions, because the message or the asserted condition then names the broken rule.

Comparing widths with the German table is out of reach from here, because this source sees only its own array. Texts.h mentions checks that walk the tables, and that comparison belongs there. The new checks run only in the compiler, so they add no work at run time.

A test should pin that the four built texts equal their present values byte for byte: 24 blanks before the degree sign, 19 before "err", and 12 between "Mass" and m in both Mass lines. The assertions themselves are best tried by hand, for instance by swapping two entries, marking F twice in DATA, or cutting the trailing blank from the power caption. That last change leaves 13 columns against the 14 visible ones of "Displacement x", so it has to fail.

@@ -1,20 +1,59 @@
 // The English screen texts. Each stands where its German text stands and is
 // no wider: the menus keep the German separators (they set a menu's width),
-// the subscript lines count their blanks up to the English symbol's column,
+// the subscript lines take their blanks from the English symbol's column,
 // and the captions keep the room the German ones leave to their neighbours.
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// A text put together by the compiler. It ends in a null character, as a literal does.
+template <std::size_t kSize>
+struct BuiltText {
+    char chars[kSize + 1] = {};
+    constexpr operator std::string_view() const { return {chars, kSize}; }
+};
+
+// `label`, then blanks up to `kColumn`, then `tail`. Columns count from 0 and are bytes here, so
+// whatever stands left of a column has to be ASCII.
+template <std::size_t kColumn, std::size_t kLabel, std::size_t kTail>
+consteval auto AtColumn(const char (&label)[kLabel], const char (&tail)[kTail]) {
+    static_assert(kLabel <= kColumn, "the label leaves no blank before the column");
+    BuiltText<kColumn + kTail - 1> text;
+    std::fill_n(text.chars, kColumn, ' ');
+    std::copy_n(label, kLabel - 1, text.chars);
+    std::copy_n(tail, kTail - 1, text.chars + kColumn);
+    return text;
+}
+
+// The column of a symbol that stands between blanks. A line without it does not compile, because
+// substr then runs past the end.
+consteval std::size_t SymbolColumn(std::string_view line, char symbol) {
+    const char word[] = {' ', symbol, ' '};
+    std::size_t blank = 0;
+    while (line.substr(blank, 3) != std::string_view(word, 3)) ++blank;
+    return blank + 1;
+}
+
+// The lines that others are aligned to, and the lines aligned to them.
+constexpr std::string_view kStartPromptD = "Spring constant D < N/m > ";
+constexpr std::string_view kEigenLine = "Natural frequency      f  = ";
+constexpr std::string_view kStartPromptFErr = "Exciter frequency f = <Hz>";
+constexpr std::string_view kDataD = "Spring constant D = ";
+constexpr auto kStartPromptM = AtColumn<SymbolColumn(kStartPromptD, 'D')>("Mass", "m <  kg > ");
+constexpr auto kEigenSubscript = AtColumn<SymbolColumn(kEigenLine, 'f') + 1>("", "°");
+constexpr auto kExciterSubscript = AtColumn<SymbolColumn(kStartPromptFErr, 'f') + 1>("", "err");
+constexpr auto kDataM = AtColumn<SymbolColumn(kDataD, 'D')>("Mass", "m = ");
+
 // Pairs each TextId with its English text in the order of the enum, because TextIn first tries the
-// entry at the id's own number: AdapterList is 1, so it is expected second. A moved entry is still
-// found by the scan that follows; a missing one shows in German. Adjacent literals join into one
-// string, so a menu line in the text block ends only at its \n. Rewording a prompt can shift its
-// subscript: in "Exciter frequency f = <Hz>" the f has 18 characters before it, so
-// ExciterSubscript needs 19 blanks to put "err" just after it, where the German line needs 17.
+// entry at the id's own number: AdapterList is 1, so it is expected second. The checks below the
+// table stop the build at a moved or missing entry. Adjacent literals join into one string, so a
+// menu line in the text block ends only at its \n.
 constexpr TextEntry kEnglish[] = {
     {TextId::TextBlock,
-        // Long titles.
+        // Long titles. No menu marks a letter twice.
         "DESK │,  _Quit,-------------,  _Start,\"  _Info \",  _Author,*,\n"
         "DATA │,  _Show,  _Coupling,-------------------------,  Spring constant _D,  _Mass m,"
         "  Damping _k,  Exciter _frequency ferr,  Exciter _amplitude A,  Fo_rce amplitude F0,"
@@ -25,7 +64,7 @@
         "FREQUENCY │,  Raise exc.freq.: left button,"
         "  Lower exc.freq.: right button,*,\n"
         "ende\n"
-        // Short titles.
+        // Short titles, with the items and marked letters of the long ones.
         "DSK│,  _Quit,-------------,  _Start,\"  _Info \",  _Author,*,\n"
         "DAT│,  _Show,  _Coupling,--------------------------,  Spring constant _D,  _Mass m,"
         "  Damping _k,  Exciter _frequency ferr,  Exciter _amplitude A,  Fo_rce amplitude F0,"
@@ -52,6 +91,7 @@
         "\" exciter.\"\n"
         "*\n"},
 
+    // No choice list marks a letter twice.
     {TextId::AdapterList, "WHICH SCREEN ?| _EGA | _VGA | _CGA  "},
     {TextId::ColourList, " COLOURS | _Colour | _Mono "},
     {TextId::ResolutionList, " PIXELS | _640x200 | _320x200 "},
@@ -71,12 +111,12 @@
     {TextId::ContinuePrompt, " Go on ?"},
     {TextId::OkButton, "OK"},
 
-    {TextId::StartPromptD, "Spring constant D < N/m > "},
-    {TextId::StartPromptM, "Mass            m <  kg > "},
-    {TextId::EigenLine, "Natural frequency      f  = "},
-    {TextId::EigenSubscript, "                        °"},
-    {TextId::ExciterSubscript, "                   err"},
-    {TextId::StartPromptFErr, "Exciter frequency f = <Hz>"},
+    {TextId::StartPromptD, kStartPromptD},
+    {TextId::StartPromptM, kStartPromptM},
+    {TextId::EigenLine, kEigenLine},
+    {TextId::EigenSubscript, kEigenSubscript},
+    {TextId::ExciterSubscript, kExciterSubscript},
+    {TextId::StartPromptFErr, kStartPromptFErr},
     {TextId::StartPromptA, "Exciter ampl. A < cm > "},
     {TextId::StartPromptK, "Damping const. k < kg/s > "},
     {TextId::StartPromptV0, "Start velocity v0 < m/s >"},
@@ -98,8 +138,8 @@
     {TextId::PromptDt, "Time step dt < s >"},
     {TextId::CouplingList, " COUPLING | _Force | _Suspension | _Acceleration | _Current "},
 
-    {TextId::DataD, "Spring constant D = "},
-    {TextId::DataM, "Mass            m = "},
+    {TextId::DataD, kDataD},
+    {TextId::DataM, kDataM},
     {TextId::DataFErr, "Exciter frequency f = "},
     {TextId::DataA, "Exciter ampl. A  = "},
     {TextId::DataF0, "Force ampl. F0  = "},
@@ -136,7 +176,8 @@
     {TextId::KindResonanceCurve, "Resonance curve"},
 
     // The displacement caption covers the power caption it replaces, and
-    // the power caption the displacement caption.
+    // the power caption the displacement caption. Blanks at the end help
+    // to cover, but need no covering themselves.
     {TextId::PowerCaption, "Power P = F·v "},
     {TextId::DisplacementCaption, "Displacement x  "},
     {TextId::VelocityOverCaption, "Veloc. v/"},
@@ -178,11 +219,86 @@
     {TextId::SettingLabel, "Setting"},
 };
 
+// Part `number` of a text, counted from 0, and the number of parts.
+consteval std::string_view Part(std::string_view text, char separator, int number) {
+    for (; number > 0; --number) text.remove_prefix(text.find(separator) + 1);
+    return text.substr(0, text.find(separator));
+}
+consteval int CountParts(std::string_view text, char separator) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
+// The letter after an item's '_' as a capital, or a blank if the item marks none.
+consteval char MarkedLetter(std::string_view item) {
+    const std::size_t mark = item.find('_');
+    if (mark == std::string_view::npos) return ' ';
+    const char letter = item[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+consteval bool MarkedLettersDiffer(std::string_view text, char separator) {
+    const int parts = CountParts(text, separator);
+    for (int one = 0; one < parts; ++one) {
+        const char letter = MarkedLetter(Part(text, separator, one));
+        for (int other = one + 1; letter != ' ' && other < parts; ++other) {
+            if (MarkedLetter(Part(text, separator, other)) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the long and the short menu bar of a text block, each closed by a line "ende".
+consteval bool BarsAgree(std::string_view block) {
+    constexpr int kMenus = 5;
+    for (int menu = 0; menu < kMenus; ++menu) {
+        const std::string_view longMenu = Part(block, '\n', menu);
+        const std::string_view shortMenu = Part(block, '\n', kMenus + 1 + menu);
+        const int items = CountParts(longMenu, ',');
+        if (CountParts(shortMenu, ',') != items || !MarkedLettersDiffer(longMenu, ',')) return false;
+        for (int item = 0; item < items; ++item) {
+            const char letter = MarkedLetter(Part(longMenu, ',', item));
+            if (MarkedLetter(Part(shortMenu, ',', item)) != letter) return false;
+        }
+    }
+    return Part(block, '\n', kMenus) == "ende" && Part(block, '\n', 2 * kMenus + 1) == "ende";
+}
+
+// The columns a text takes on the screen: UTF-8 continuation bytes take none.
+consteval int Width(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+consteval bool Covers(std::string_view above, std::string_view below) {
+    return Width(above) >= Width(below.substr(0, below.find_last_not_of(' ') + 1));
+}
+
+consteval bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+        if (kEnglish[i].id != static_cast<TextId>(i)) return false;
+    }
+    return true;
+}
+consteval std::string_view English(TextId id) {
+    return kEnglish[static_cast<std::size_t>(id)].text;
+}
+
+static_assert(std::size(kEnglish) == static_cast<std::size_t>(kTextCount), "one entry per TextId");
+static_assert(InEnumOrder(), "the entries stand in the order of TextId");
+static_assert(BarsAgree(English(TextId::TextBlock)), "menu bars differ or mark a letter twice");
+static_assert(MarkedLettersDiffer(English(TextId::AdapterList), '|'));
+static_assert(MarkedLettersDiffer(English(TextId::ColourList), '|'));
+static_assert(MarkedLettersDiffer(English(TextId::ResolutionList), '|'));
+static_assert(MarkedLettersDiffer(English(TextId::CouplingList), '|'));
+static_assert(MarkedLettersDiffer(English(TextId::PrinterList), '|'));
+static_assert(Covers(English(TextId::DisplacementCaption), English(TextId::PowerCaption)));
+static_assert(Covers(English(TextId::PowerCaption), English(TextId::DisplacementCaption)));
+
 }  // namespace
 
 // Gives TextTable its only way to the table, which has internal linkage here. The span copies
-// nothing and takes its length from the array, so an added entry is counted without further
-// change. The array and the literals its string views point to have static storage duration, so a
+// nothing and takes its length from the array, which the checks above hold to one entry per id.
+// The array, the built texts and the literals have static storage duration, so a
 // text handed out by TextIn stays valid for the whole run, even after SetLanguage has switched to
 // the other table. Texts.cpp declares this function itself rather than through Texts.h, so a
 // changed name, parameter list or return type has to be repeated there by hand.
